The built-in column-name translation does the same work for a name that needs no change as for one full of escapes. It classifies every character, looks plain ASCII letters up in the range tables, and copies the text piece by piece into a second string, although DRK already owns a copy of the name. Most column names are plain, so most of this work is wasted. A name without anything to escape or decode should come back without being rebuilt, and other names should be copied in stretches. Every translated result must stay exactly as it is today.

The need here is cost, not correctness. EncodeName reserves a second string and then walks the name one character at a time. For each character it calls NextCodePoint, asks IsPortableNameStartChar or IsPortableNameChar, tests StartsEscapeLikeRun, and appends either an escape or the one or two units it has just read. A name that is already a usable attribute name goes through all of this only to produce an equal string.

The two portable-name predicates are binary searches over range tables. For a digit, IsPortableNameChar first searches the start-character table, fails, and then searches a second table. That is reasonable for a character far outside ASCII, but it is a roundabout way to learn that "2" may stand inside a name.

DecodeName has the same shape. It calls EscapeAt at every position and appends every ordinary character on its own. An escape can only begin with "_x", so nearly all of those calls are certain to fail, and a name without that pair cannot contain an escape at all.

DRK adds one more copy. It takes its arguments by value, so b is already its own string, yet it passes b on as a const reference to DefaultTranslation, and that function must build a new result. When the name does not change, b itself could simply be the result. How often this matters depends on how callers loop over rows and columns, which I still have to check, but the translation probably runs once per column name and often more.

I considered remembering translated names between calls. That would bring shared state into functions that have none today, and the translation would then need a rule for concurrent callers. Doing less work per call is simpler and leaves these functions pure.

The approach I prefer is to separate finding from building. For writing, NextToEscape returns the next character that must be escaped, with its position, its length in units and its code point, or kNone when the rest can be kept. EncodeName takes its name by value and returns that same string when the first search finds nothing. Otherwise it appends the whole stretch before each hit, appends the escape, and continues behind the character. Reading gets the matching NextEscape, which jumps from one "_x" to the next with find and lets EscapeAt decide.

IsPlainNameChar answers for ASCII directly: letters and the underscore are allowed anywhere, while digits, "-" and "." are allowed except at the start. These are exactly the ASCII name characters of both editions of the XML rules once the colon is left out, so the answer agrees with the tables. Everything from 0x80 upwards still goes to the portable predicates. This does state a small part of the tables a second time, but XML fixes that part, so it will not drift.

The order of the checks in NextToEscape matters. A lone surrogate still falls back to UnitAt, so it is escaped as the unit it is. A value above 0x10FFFF is still skipped before any other test, so it lands unchanged in the output and the writer can refuse the name. The reserved names still get only their first character escaped, because the reserved flag counts only at position 0. StartsEscapeLikeRun is still asked for every character that would otherwise stay plain.

Take "Length 2" in the write direction. At present the loop makes eight passes, appends six letters singly, then the escape, then the digit, and gives "Length_x0020_2". With the new code the search stops at index 6 with code 0x20 and one unit, "Length" is appended in one call, then "_x0020_", and the second search finds nothing, so the remaining "2" is appended. The result is again "Length_x0020_2". For plain "Length" the present code builds a second six-character string, while the new code hands the incoming one back.

In the read direction the delicate case is a false start such as "_x12_x0020_". EscapeAt fails at index 0 under both versions. The present loop copies four characters one by one and then decodes the escape at index 4. NextEscape continues its find at index 2, which is safe because the character at index 1 is "x" and cannot begin an escape, and it also lands on index 4. Both give "_x12" followed by a space.

The surrogate pair rule stays inside DecodeName. Where wchar_t has four bytes, an escape from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF still becomes one code point, and the position then moves past both escapes. If the second escape is missing, EscapeAt answers -1, even at the very end of the name, and the first unit is written alone as it is now.

DefaultTranslation keeps its signature, since installed translations may fall back on it. It and DRK both go through a small internal TranslateBuiltIn that takes the name by value, and DRK moves b into it. That move comes after the branch for an installed translation has returned, so a host's function still receives all four arguments intact. An unknown key still returns the name unchanged.

There is one cost to accept. DefaultTranslation has only a const reference, so a name that does need escapes is now copied into the parameter before the output is built, which is one string copy more than today. For an unchanged name it makes the single copy its return value needs anyway. I take that trade because DRK has no such extra copy. The length 7 of an escape also gets a name, kEscapeUnits, because it is now needed in the reserve and in the position arithmetic as well as in EscapeAt.

Tests should pin results, not speed. Useful write cases are a plain name, an empty name, "Length 2", "1a", "xmlns", a name that ends in an escaped character, and "_x0041_x0042_", which must become "_x005F_x0041_x005F_x0042_". On the read side I would take the false start above, two adjacent escapes and a surrogate pair of escapes at the end. A round trip over every ASCII character, both at the start and inside a name, would guard the shortcut best, together with a check that those characters are escaped exactly when the portable predicates refuse them.

@@ -14,6 +14,10 @@
 // and the other two are the row identifiers that share the row element with the columns.
 // Reading decodes every _xHHHH_ (either case) and is the exact inverse of writing for
 // every name that is valid Unicode.
+//
+// Most names need neither an escape nor decoding. Both directions therefore first look for
+// a place to change and hand the name back as it came when there is none; otherwise the
+// stretches between such places are copied whole.
 #include <bcnuvo/bcnuvo.h>
 
 #include "unicode.h"
@@ -26,6 +30,9 @@
 
 const std::wstring kWriteKey = L"VORLA_NAMETRANS_WRITE";
 const std::wstring kReadKey = L"VORLA_NAMETRANS_READ";
+
+constexpr std::size_t kEscapeUnits = 7;  // length of _xHHHH_
+constexpr std::size_t kNone = std::wstring::npos;
 
 using kestrix::detail::IsPortableNameChar;
 using kestrix::detail::IsPortableNameStartChar;
@@ -39,7 +46,7 @@
 
 // The code unit of the escape _xHHHH_ at s[i], or -1 when none starts there.
 long EscapeAt(const std::wstring& s, std::size_t i) {
-    if (i + 7 > s.size() || s[i] != L'_' || s[i + 1] != L'x' || s[i + 6] != L'_') return -1;
+    if (i + kEscapeUnits > s.size() || s[i] != L'_' || s[i + 1] != L'x' || s[i + 6] != L'_') return -1;
     long v = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         int h = HexValue(s[k]);
@@ -94,56 +101,95 @@
     return name == L"xmlns" || EqualsAsciiWordNoCase(name, L"itm_guid") || EqualsAsciiWordNoCase(name, L"pbs_guid");
 }
 
-std::wstring EncodeName(const std::wstring& name) {
-    std::wstring out;
-    out.reserve(name.size());
-    const bool reserved = IsReservedName(name);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        std::size_t next = i;
+// A character of a name: where it starts, how many wchar_t it takes, and its code point.
+struct NameChar {
+    std::size_t at;
+    std::size_t units;
+    std::uint32_t code;
+};
+
+// True when c may stand in an attribute name, as its first character or a later one. ASCII,
+// which most names are made of, is decided here without a search of the range tables.
+bool IsPlainNameChar(std::uint32_t c, bool first) {
+    if (c < 0x80) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+        return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+    }
+    return first ? IsPortableNameStartChar(c) : IsPortableNameChar(c);
+}
+
+// The first character at or after from that writing has to escape; its position is kNone
+// when the rest of the name stays as it is.
+NameChar NextToEscape(const std::wstring& name, std::size_t from, bool reserved) {
+    std::size_t next = from;
+    while (next < name.size()) {
+        const std::size_t i = next;
         std::uint32_t c = kestrix::detail::NextCodePoint(name, next);
         // A lone surrogate is escaped as the unit it is, so that it too reads back.
         if (c == kestrix::detail::kNoCodePoint) c = kestrix::detail::UnitAt(name, i);
-        const std::size_t units = next - i;
-        if (c > 0x10FFFF) {
-            // Not a character at all: kept as it is, so that the writer refuses the name
-            // instead of this translation changing it silently.
-            out += name[i];
-            continue;
-        }
+        // Not a character at all: kept as it is, so that the writer refuses the name
+        // instead of this translation changing it silently.
+        if (c > 0x10FFFF) continue;
         const bool first = i == 0;
-        const bool plain = first ? IsPortableNameStartChar(c) && !reserved : IsPortableNameChar(c);
-        if (!plain || StartsEscapeLikeRun(name, i))
-            AppendEscapedCodePoint(out, c);
-        else
-            out.append(name, i, units);
-        i += units - 1;
-    }
+        if ((first && reserved) || !IsPlainNameChar(c, first) || StartsEscapeLikeRun(name, i))
+            return {i, next - i, c};
+    }
+    return {kNone, 0, 0};
+}
+
+std::wstring EncodeName(std::wstring name) {
+    const bool reserved = IsReservedName(name);
+    NameChar hit = NextToEscape(name, 0, reserved);
+    if (hit.at == kNone) return name;
+    std::wstring out;
+    out.reserve(name.size() + kEscapeUnits);
+    std::size_t copied = 0;
+    for (; hit.at != kNone; hit = NextToEscape(name, copied, reserved)) {
+        out.append(name, copied, hit.at - copied);
+        AppendEscapedCodePoint(out, hit.code);
+        copied = hit.at + hit.units;
+    }
+    out.append(name, copied, kNone);
     return out;
 }
 
-std::wstring DecodeName(const std::wstring& name) {
+// The position of the first escape at or after from, with its code unit in unit, or kNone.
+std::size_t NextEscape(const std::wstring& s, std::size_t from, long& unit) {
+    std::size_t i = s.find(L"_x", from);
+    while (i != kNone && (unit = EscapeAt(s, i)) < 0) i = s.find(L"_x", i + 2);
+    return i;
+}
+
+std::wstring DecodeName(std::wstring name) {
+    long unit = -1;
+    std::size_t hit = NextEscape(name, 0, unit);
+    if (hit == kNone) return name;
     std::wstring out;
     out.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        long unit = EscapeAt(name, i);
-        if (unit < 0) {
-            out += name[i++];
-            continue;
-        }
-        i += 7;
+    std::size_t copied = 0;
+    for (; hit != kNone; hit = NextEscape(name, copied, unit)) {
+        out.append(name, copied, hit - copied);
+        copied = hit + kEscapeUnits;
         if constexpr (sizeof(wchar_t) == 4) {
             // A surrogate pair of escapes stands for one code point.
-            long low = unit >= 0xD800 && unit <= 0xDBFF ? EscapeAt(name, i) : -1;
+            long low = unit >= 0xD800 && unit <= 0xDBFF ? EscapeAt(name, copied) : -1;
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 7;
-                continue;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                copied += kEscapeUnits;
             }
         }
         out += static_cast<wchar_t>(unit);
     }
+    out.append(name, copied, kNone);
     return out;
+}
+
+// The built-in translation. It takes the name by value so that a caller that owns its copy
+// can move it in and gets the same string back when nothing has to change.
+std::wstring TranslateBuiltIn(const std::wstring& key, std::wstring name) {
+    if (key == kWriteKey) return EncodeName(std::move(name));
+    if (key == kReadKey) return DecodeName(std::move(name));
+    return name;
 }
 
 // Held through a shared pointer so that a translation that installs another one while it
@@ -156,15 +202,13 @@
 }  // namespace
 
 std::wstring BcNuvoC4::DefaultTranslation(const std::wstring& key, const std::wstring& name) {
-    if (key == kWriteKey) return EncodeName(name);
-    if (key == kReadKey) return DecodeName(name);
-    return name;
+    return TranslateBuiltIn(key, name);
 }
 
 std::wstring BcNuvoC4::DRK(std::wstring a, std::wstring b, std::wstring c, std::wstring d) {
     std::shared_ptr<const BcNuvoTranslation> fn = Installed();
     if (fn) return (*fn)(a, b, c, d);
-    return DefaultTranslation(a, b);
+    return TranslateBuiltIn(a, std::move(b));
 }
 
 BcNuvoTranslation BcNuvoC4::SetTranslation(BcNuvoTranslation fn) {
